When an archive call fails part way, the archive keeps what the call has already done. A refused ReadObject, ReadString or ReadCount leaves the read position inside the record, and a WriteObject whose Serialize throws leaves half a record in the stored bytes, along with the class and object numbers it took. Whoever catches the exception then holds an archive that is silently out of step. A failed call should leave the stored bytes, the bytes remaining and the numbering as they were before it. Successful calls, exceptions, message texts and the stored format must stay the same.

The archive has several calls that work in more than one step, and today none of them undoes its earlier steps when a later one throws. ReadCount takes a word and then perhaps a double word, ReadString takes a length and then the text, and ReadObject takes a tag, perhaps a class record, and then whatever the object's own Serialize reads. On the storing side, WriteCount, WriteString and WriteObject append piece by piece. If a later piece fails, the pieces before it stay.

The smallest example is ReadCount on the four bytes FF FF 01 00. The first ReadWord gives 0xFFFF, so the function goes on to ReadDWord, which needs four bytes and finds two, and an end-of-file exception leaves the call. At that point GetRemaining is 2, and a following ReadWord returns 1, which is half of a damaged count and not a value that anyone stored. With the new behaviour GetRemaining is 4 again after the exception, and the same ReadWord returns 0xFFFF.

ReadString behaves alike. Given the bytes 05 61 62, it takes the length 5, finds only two bytes of text and throws with the length byte already consumed. Afterwards GetRemaining is 2 today, and it will be 3. The wide form has one more step that can fail, because the result text is allocated after the 16-bit units have been read.

Objects are where this matters most, because the bytes are only part of the state. WriteObject also registers the class in m_storedClasses and draws numbers from m_mapCount through NextMapNumber. Take a class named Item with schema 1, whose Serialize writes the double word 7 and then throws. Today the archive is left with ten bytes of class record and four bytes of data, Item is registered as number 1, and the counter has moved from 1 to 3.

If the caller catches that exception and stores another Item, the class lookup succeeds and the new record starts with the tag 01 80, a reference to class 1. It stands after fourteen bytes that belong to no complete object. A reader takes those fourteen bytes as the start of the first object and goes on reading its data from the second record. With the new behaviour the failed call leaves an empty byte string, a counter of 1 and no registered class, so the second Item gets a full class record as if the first had never been tried.

The present code already cares about this in one place. WriteObject checks the length of the class name before it begins the record, and the comment says that a refused name must leave no half-written record. That holds for the object being written, but not for one nested inside it: if the inner name is refused, the outer record has already been begun. Checking everything in advance cannot close this, since Serialize is virtual and may throw for reasons the archive cannot know beforehand.

I therefore undo instead of checking ahead, with small guard classes that remember the state when they are created and restore it in their destructor unless Keep has been called. The alternative would be a try and catch block with a rethrow in each function, but that repeats the restoring code and is easy to get wrong when a function has several exits. The guards take references to the archive's members from inside the member functions, so they can stay local to this source file and the class declaration does not change.

Another option would be to copy the whole archive state before each object and put the copy back on failure. That would copy all stored bytes for every WriteObject call, nested ones included, which is far too expensive for a case that rarely happens. Remembering the length of the byte string is enough, because writes only append. For the class map I need no copy either: numbers only grow, so every class registered since the call began has a number at or above the counter's value at the start. Going through the map once and erasing those entries restores it, and this walk happens only on failure.

On the loading side the guard restores the position, the counter and the length of m_loadedClasses together. They have to move together because an entry's index in that table is its class number. If only the position went back, a second attempt would register the class again under a higher number, and later references in the file would then name the wrong entries. The present order in ReadObject, where push_back comes before NextMapNumber, could also leave the table one entry ahead if NextMapNumber throws, as it probably does when the numbers run out. Restoring both covers that as well.

A refused class shows the effect for a caller. Suppose the archive starts with the ten-byte class record of Item and ReadObject is asked for a different class. It throws badClass today after consuming all ten bytes, so a second call with the right class starts in the middle of the record. With the position back at the tag, that second call reads the object normally. The exception and its text are the same in both cases.

Nested calls need no special treatment. Each WriteObject or ReadObject has its own guard with its own starting point, so an inner failure restores the state at the start of the inner record, and if the exception travels on, the outer guard goes back further. If a Serialize catches the inner exception and stores a null object instead, the inner traces are gone and the outer record stays consistent. In ReadObject the new object is destroyed before the guard restores the state, since it is created later, and the two do not depend on each other.

The guards make it important that each successful exit calls Keep, including the early return for the null tag in ReadObject and the narrow branch in ReadString. A forgotten call would make a successful read repeat itself for ever, so these exits are the places to look at closely. I also move the writing and the reading of a class record into two local functions. What remains in those branches of WriteObject and ReadObject is the numbering that the guards have to undo, and the order of the checks inside the record stays as it is.

The scope of the guarantee is one call on the archive. The style arrays in the ballot code write a count and then one object per element; if the third object fails, the count and the first two remain, unless the whole array is itself being written inside an enclosing WriteObject. I think that is the right boundary, because the archive cannot know which separate calls of a caller belong together. Single-step writes need no guard, as a failed append on the byte string changes nothing.

A test should check the state after the exception as well as its cause. For loading it should compare GetRemaining before and after a truncated count, a truncated narrow and wide string, a wrong class, and an object whose Serialize runs out of data, and then read the same bytes again successfully where that is possible. For storing, it should use a class whose Serialize throws after writing, both at the top and nested. GetStoredBytes must then equal what it was before the call, and an object stored afterwards must produce the same bytes as in an archive that never saw the failure.

@@ -4,7 +4,9 @@
  * through it after Need has checked the mode and the bytes left. Objects are preceded by a class
  * record, or by the number of a class already met. Storing and loading must hand out these numbers
  * in the same order, so WriteObject and ReadObject have to change together. Failures are thrown as
- * CArchiveException with the archive's file name.
+ * CArchiveException with the archive's file name. A call that fails leaves the bytes, the position
+ * and the numbering as they were before it; the rollback classes below see to that wherever a call
+ * takes more than one step.
  */
 #include "platform/Archive.h"
 
@@ -35,6 +37,141 @@
     }
 }
 
+// Puts the read position back when a read of several steps fails part way. Keep is called once the
+// whole value has been read.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : m_position(position), m_oldPosition(position) {}
+    ~PositionRollback() {
+        if (!m_kept)
+            m_position = m_oldPosition;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_oldPosition;
+    bool m_kept = false;
+};
+
+// Cuts off what a write of several steps has appended when it fails part way. Writes only append,
+// so the old length is all there is to remember.
+class BytesRollback {
+public:
+    explicit BytesRollback(std::string& bytes) : m_bytes(bytes), m_oldSize(bytes.size()) {}
+    ~BytesRollback() {
+        if (!m_kept)
+            m_bytes.resize(m_oldSize);
+    }
+    BytesRollback(const BytesRollback&) = delete;
+    BytesRollback& operator=(const BytesRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    const std::size_t m_oldSize;
+    bool m_kept = false;
+};
+
+// Undoes a failed WriteObject: the bytes, the numbers taken and the classes that got one of them.
+class StoredObjectRollback {
+public:
+    using ClassNumbers = std::unordered_map<const CRuntimeClass*, std::uint32_t>;
+
+    StoredObjectRollback(std::string& bytes, std::uint32_t& mapCount, ClassNumbers& classes)
+        : m_bytes(bytes), m_mapCount(mapCount), m_classes(classes), m_oldMapCount(mapCount) {}
+    ~StoredObjectRollback() {
+        if (m_kept)
+            return;
+        // Numbers only grow, so the classes met since the start are those at or above the old
+        // count.
+        for (auto it = m_classes.begin(); it != m_classes.end();) {
+            if (it->second >= m_oldMapCount)
+                it = m_classes.erase(it);
+            else
+                ++it;
+        }
+        m_mapCount = m_oldMapCount;
+    }
+
+    void Keep() {
+        m_bytes.Keep();
+        m_kept = true;
+    }
+
+private:
+    BytesRollback m_bytes;
+    std::uint32_t& m_mapCount;
+    ClassNumbers& m_classes;
+    const std::uint32_t m_oldMapCount;
+    bool m_kept = false;
+};
+
+// Undoes a failed ReadObject: the position, the numbers taken and the table entries that go with
+// them. The three must go back together, because an entry's index is its number.
+class LoadedObjectRollback {
+public:
+    LoadedObjectRollback(std::size_t& position, std::uint32_t& mapCount,
+                         std::vector<const CRuntimeClass*>& classes)
+        : m_position(position), m_mapCount(mapCount), m_classes(classes), m_oldMapCount(mapCount),
+          m_oldClassCount(classes.size()) {}
+    ~LoadedObjectRollback() {
+        if (m_kept)
+            return;
+        m_classes.resize(m_oldClassCount);
+        m_mapCount = m_oldMapCount;
+    }
+
+    void Keep() {
+        m_position.Keep();
+        m_kept = true;
+    }
+
+private:
+    PositionRollback m_position;
+    std::uint32_t& m_mapCount;
+    std::vector<const CRuntimeClass*>& m_classes;
+    const std::uint32_t m_oldMapCount;
+    const std::size_t m_oldClassCount;
+    bool m_kept = false;
+};
+
+// Writes the record of a class not met before: tag, schema and counted name. Numbering the class
+// is left to WriteObject.
+void WriteClassRecord(CArchive& ar, const CRuntimeClass& runtimeClass) {
+    const std::size_t nameLength = std::strlen(runtimeClass.m_lpszClassName);
+    // Checked before the record is begun, because ReadClassRecord refuses a longer name.
+    if (nameLength > CArchive::nMaxClassNameLength)
+        ar.Throw(CArchiveException::badClass);
+    ar.WriteWord(CArchive::wNewClassTag);
+    ar.WriteWord(runtimeClass.m_wSchema);
+    ar.WriteWord(static_cast<std::uint16_t>(nameLength));
+    ar.Write(runtimeClass.m_lpszClassName, nameLength);
+}
+
+// Reads what follows the tag of a class record and refuses any class but the expected one.
+// Numbering the class is left to ReadObject.
+void ReadClassRecord(CArchive& ar, const CRuntimeClass& expected) {
+    const std::uint16_t schema = ar.ReadWord();
+    const std::uint16_t nameLength = ar.ReadWord();
+    if (nameLength > CArchive::nMaxClassNameLength)
+        ar.Throw(CArchiveException::badClass, "A class record names no class the system knows.");
+    const std::string name = ar.ReadBytes(nameLength);
+    // The stored name is only compared with the expected class, never used to look one up, so the
+    // bytes cannot choose what is created.
+    if (name != expected.m_lpszClassName)
+        ar.Throw(CArchiveException::badClass,
+                 "A record of class " + name + " stands where a " + expected.m_lpszClassName + " belongs.");
+    if (schema != expected.m_wSchema)
+        ar.Throw(CArchiveException::badSchema, "The class record of " + name + " has schema " +
+                                                   std::to_string(schema) + ", not " +
+                                                   std::to_string(expected.m_wSchema) + ".");
+}
+
 }  // namespace
 
 std::string CArchiveException::GetMessage() const {
@@ -143,22 +280,28 @@
     if (count < 0xFFFF) {
         WriteWord(static_cast<std::uint16_t>(count));
     } else {
+        BytesRollback rollback(m_bytes);
         WriteWord(0xFFFF);
         WriteDWord(count);
+        rollback.Keep();
     }
 }
 
 std::uint32_t CArchive::ReadCount() {
-    std::uint16_t count = ReadWord();
-    if (count != 0xFFFF)
-        return count;
-    return ReadDWord();
+    PositionRollback rollback(m_position);
+    std::uint32_t count = ReadWord();
+    if (count == 0xFFFF)
+        count = ReadDWord();
+    rollback.Keep();
+    return count;
 }
 
 void CArchive::WriteString(const std::string& text) {
     const std::size_t length = text.size();
     if (length > 0xFFFFFFFFu)
         Throw(CArchiveException::genericException, "A string is too long to be stored.");
+    // Without this a text that no longer fits into memory would leave its length behind.
+    BytesRollback rollback(m_bytes);
     // The length takes the shortest of three forms, and ReadStringLength undoes them: 254 is the
     // byte FE, 255 is FF FF 00. The second form stops before 0xFFFE because the reader takes that
     // word as the mark of a wide string, so 65534 is stored as FF FF FF FE FF 00 00.
@@ -173,6 +316,7 @@
         WriteDWord(static_cast<std::uint32_t>(length));
     }
     Write(text.data(), length);
+    rollback.Keep();
 }
 
 std::uint32_t CArchive::ReadStringLength(bool& wide) {
@@ -196,10 +340,15 @@
 }
 
 std::string CArchive::ReadString() {
+    // Covers the length as well, so a string cut short can be read again from its first byte.
+    PositionRollback rollback(m_position);
     bool wide = false;
     const std::uint32_t length = ReadStringLength(wide);
-    if (!wide)
-        return ReadBytes(length);
+    if (!wide) {
+        std::string bytes = ReadBytes(length);
+        rollback.Keep();
+        return bytes;
+    }
     // Halving what is left avoids doubling an unchecked length, and refuses it before the text is
     // allocated. With 9 bytes left, 4 characters pass and 5 throw.
     if (length > GetRemaining() / 2)
@@ -212,6 +361,7 @@
         // Each 16-bit unit becomes one character, so the text has the stored length.
         text[i] = UnicodeToWindows1252(static_cast<char16_t>(lo | (hi << 8)));
     }
+    rollback.Keep();
     return text;
 }
 
@@ -231,6 +381,9 @@
         return;
     }
     const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
+    // Serialize may throw at any depth. Each nested record has a rollback of its own, so a failure
+    // caught on the way out leaves the records around it intact.
+    StoredObjectRollback rollback(m_bytes, m_mapCount, m_storedClasses);
     // Only classes are looked up, not objects: an object written twice is stored twice in full and
     // loads as two separate objects.
     auto known = m_storedClasses.find(runtimeClass);
@@ -245,15 +398,7 @@
             WriteDWord(dwBigClassTag | number);
         }
     } else {
-        const std::size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
-        // Checked before the record is begun, so a refused name leaves no half-written record
-        // behind.
-        if (nameLength > nMaxClassNameLength)
-            Throw(CArchiveException::badClass);
-        WriteWord(wNewClassTag);
-        WriteWord(runtimeClass->m_wSchema);
-        WriteWord(static_cast<std::uint16_t>(nameLength));
-        Write(runtimeClass->m_lpszClassName, nameLength);
+        WriteClassRecord(*this, *runtimeClass);
         // The class takes its number before its first object does, the order in which ReadObject
         // fills its table.
         m_storedClasses.emplace(runtimeClass, NextMapNumber());
@@ -262,27 +407,17 @@
     NextMapNumber();  // the object's own number
     // The cast is needed because Serialize also loads into the object and so is not const.
     const_cast<CObject*>(object)->Serialize(*this);
+    rollback.Keep();
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass& expected) {
     RequireLoading();
+    // Set up before the tag is read, so a refused record can be read again from its start.
+    LoadedObjectRollback rollback(m_position, m_mapCount, m_loadedClasses);
     const std::uint16_t tag = ReadWord();
     const CRuntimeClass* runtimeClass = nullptr;
     if (tag == wNewClassTag) {
-        const std::uint16_t schema = ReadWord();
-        const std::uint16_t nameLength = ReadWord();
-        if (nameLength > nMaxClassNameLength)
-            Throw(CArchiveException::badClass, "A class record names no class the system knows.");
-        const std::string name = ReadBytes(nameLength);
-        // The stored name is only compared with the expected class, never used to look one up, so
-        // the bytes cannot choose what is created.
-        if (name != expected.m_lpszClassName)
-            Throw(CArchiveException::badClass,
-                  "A record of class " + name + " stands where a " + expected.m_lpszClassName + " belongs.");
-        if (schema != expected.m_wSchema)
-            Throw(CArchiveException::badSchema, "The class record of " + name + " has schema " +
-                                                    std::to_string(schema) + ", not " +
-                                                    std::to_string(expected.m_wSchema) + ".");
+        ReadClassRecord(*this, expected);
         runtimeClass = &expected;
         // The table index is the class's number, so each entry added must go with one
         // NextMapNumber call. The first record puts its class at 1 and its object at 2; a second
@@ -298,8 +433,11 @@
         // Without the class bit only the null tag is valid, as WriteObject writes no references to
         // earlier objects.
         if (!(objectTag & dwBigClassTag)) {
-            if (objectTag == wNullTag)
+            if (objectTag == wNullTag) {
+                // No object is a valid result, so its tag stays read.
+                rollback.Keep();
                 return nullptr;
+            }
             ThrowBadFormat("An object record refers back to object " + std::to_string(objectTag) +
                            ", which the system never writes.");
         }
@@ -321,5 +459,6 @@
     m_loadedClasses.push_back(nullptr);
     NextMapNumber();
     object->Serialize(*this);
+    rollback.Keep();
     return object;
 }
